Automation can put the lower crossover above the upper one in three bands, or both at the same position. The wiring table that the engine tests share always runs at the default crossover positions, and the dry/wet comparison only sees the sum of the bands. If a crossed pair sent the wrong part of the spectrum to a lane, these checks would not show it. Please cover crossed and equal crossovers in the wiring checks, cover equal ones in the dry/wet comparison, and check that each soloed lane keeps its own band when the two are crossed.

A `Wiring` holds a name, a band mode, a Mid position and a routing, and `applyWiring` writes just those as `Z_a`, `Z_g` and `Z_h`. The crossover positions `Z_d` and `Z_e` are never part of a wiring, so any test that sets up a rig through `applyWiring` alone runs at the model defaults, 0.3333 and 0.6666. On the curve of 20 x 1000^x Hz that is about 200 Hz and 2000 Hz, always in the expected order.

The splitter promises more than that. Its contract says that automation may put the lower crossover above the upper one, and that the split then takes the two in order: Lo gets what lies below both, Mid what lies between, Hi what lies above. This is easy to break in a later change to the glide or the coefficients, because nothing in the parameters themselves prevents the crossing.

The comparison of dry and wet does have a crossed case, 0.8 and 0.2, but it looks at the bands added together. The bands add up to an all-pass of the input at whatever cutoffs they run, so the sum stays flat even if the split gives the bands to the wrong lanes. That check is right for comb filtering, but it cannot tell which lane hears what.

Take a 630 Hz tone with the positions at 0.8 and 0.2, about 5024 Hz and 80 Hz. With the cutoffs taken in order, the low part of the first split keeps about 0.984 of the tone and the high part of the second keeps about 0.984 of that, so Mid carries about 0.93 after the 0.96 make-up. If the split did not sort them, the first crossover would stand at 80 Hz, Hi would take about 0.94 and Mid almost nothing. The sum would be 0.96 in both situations, which is why I need to listen to one lane at a time.

I start with the shared table. `Wiring` gets a low and a high position as its last members, with the model defaults as their initial values, so the existing rows stay as they are written and mean what they mean today. `applyWiring` writes both positions along with the rest. Two new rows describe three bands with crossed crossovers at 0.8 and 0.2, and with equal ones at 0.5. I prefer this to another loop level over crossover pairs, because the one-band wirings do not split at all and would only repeat themselves.

The gain test picks up the two rows with a factor of 0.96 and no sample-exact comparison, like the other split wirings. With equal crossovers the input passes two all-passes at the same frequency, which turns the phase further but leaves the magnitude alone, so the RMS ratio stays 0.96. Any other test that walks the whole table will run the new rows too. Its expectations should hold as long as they rest on DC reaching Lo and Nyquist reaching Hi, which is true at any cutoff, but that has to be checked.

For the dry path I add the equal pair next to the crossed one. All three positions are 0.5 there, so exchanging the crossovers or mirroring the two-band position moves nothing. What the case pins down is that the bands and the all-pass sum agree when neither cutoff is the higher one. The existing limit applies to it unchanged.

The new test covers the order itself. It solos each lane in turn, renders a tone once with the positions at 0.2 and 0.8 and once with them exchanged, and compares the last 0.1 s of both renders sample by sample. After the glides both renders run at the same two cutoffs, and the filter states forget their different histories within milliseconds, even at 80 Hz. I allow 1e-5 so that float rounding does not matter.

Equality alone would also accept a split that is wrong in the same way both times, so the test checks the level of the crossed render as well. The tones are 20000 Hz, 630 Hz and 10 Hz, one well inside each band. The lane that owns the tone must give more than 0.9 of the input's RMS and the other two less than 0.05. The expected figures are roughly 0.93 to 0.95 for the owner and below 0.02 for the rest, so the limits leave room for approximated coefficients without letting a swapped band pass.

The tones also have to suit the measuring window. At 48000 Hz, 0.1 s is 4800 samples and holds 2000, 63 and 1 whole periods of the three tones, so the RMS is not skewed by a partial cycle. Each render lasts 0.5 s, which leaves 0.4 s for the fades, the solo ramp and the glide. The equal pair stays out of this test on purpose: exchanging two equal positions changes nothing, and at 632 Hz no lane would clearly own the tone.

@@ -17,6 +17,8 @@
 {
     const char* name;
     int mode, midPosition, routing;
+    // Crossover positions, used in three bands; the model's defaults unless a row says otherwise.
+    float low = 0.3333f, high = 0.6666f;
 };
 
 const Wiring allWirings[] = {
@@ -30,6 +32,8 @@
     { "one band, Hi|Lo then Mid", 0, 0, 3 },
     { "one band, routing out of range", 0, 0, 4 },
     { "band mode out of range", 3, 0, 0 },
+    { "three bands, crossed crossovers", 2, 0, 0, 0.8f, 0.2f },
+    { "three bands, equal crossovers", 2, 0, 0, 0.5f, 0.5f },
 };
 
 void applyWiring (EngineRig& r, const Wiring& w)
@@ -37,6 +41,8 @@
     r.set ("Z_a", w.mode);
     r.set ("Z_g", w.midPosition);
     r.set ("Z_h", w.routing);
+    r.set ("Z_d", w.low);
+    r.set ("Z_e", w.high);
 }
 
 std::function<float (juce::int64)> sine (double hz, float amplitude = 0.5f)
@@ -60,7 +66,7 @@
         { allWirings[0], 0.96, false },       { allWirings[1], 0.96, false },      { allWirings[2], 0.96, false },
         { allWirings[3], 0.96, false },       { allWirings[4], 1.03923048, true }, { allWirings[5], 1.0, true },
         { allWirings[6], 1.0, true },         { allWirings[7], 1.0, true },        { allWirings[8], 1.0, true },
-        { allWirings[9], 1.0, true },
+        { allWirings[9], 1.0, true },         { allWirings[10], 0.96, false },     { allWirings[11], 0.96, false },
     };
     for (const auto& c : cases)
         for (double hz : { 100.0, 1000.0, 5000.0, 15000.0 })
@@ -150,6 +156,7 @@
     const Case cases[] = {
         { "three bands, defaults", 2, 0.3333f, 0.6666f, 0.5f },
         { "three bands, crossed cutoffs", 2, 0.8f, 0.2f, 0.5f },
+        { "three bands, equal cutoffs", 2, 0.5f, 0.5f, 0.5f },
         { "two bands", 1, 0.1f, 0.9f, 0.5f },
         { "two bands, high crossover", 1, 0.3333f, 0.6666f, 0.95f },
     };
@@ -330,6 +337,52 @@
         }
 }
 
+// The lower crossover may stand above the upper one: the split takes the two in order, so Lo
+// keeps what lies below both, Mid what lies between and Hi what lies above. The sum of the
+// bands cannot show this, so each lane is soloed. Positions 0.2 and 0.8 are about 80 and 5024 Hz.
+TEST (LaneTruth, CrossedCrossoversKeepTheBandsInOrder)
+{
+    struct Case
+    {
+        const char* what;
+        double hz; // whole periods in the measured 0.1 s
+        int lane;  // the lane whose band holds the tone
+    };
+    const Case cases[] = {
+        { "above both", 20000.0, 0 },
+        { "between the two", 630.0, 1 },
+        { "below both", 10.0, 2 },
+    };
+    const Wiring ordered { "crossovers in order", 2, 0, 0, 0.2f, 0.8f };
+    const Wiring crossed { "crossovers crossed", 2, 0, 0, 0.8f, 0.2f };
+    const char* soloIds[3] = { "C_b", "C_f", "C_j" };
+
+    for (const auto& c : cases)
+        for (int soloed = 0; soloed < 3; ++soloed)
+        {
+            const auto render = [&] (const Wiring& w)
+            {
+                EngineRig r (rate, block);
+                applyWiring (r, w);
+                r.param (soloIds[soloed], 1.0f);
+                return r.run (r.samples (0.5), sine (c.hz));
+            };
+            const auto want = render (ordered), got = render (crossed);
+            ASSERT_EQ (got.size(), want.size());
+            const auto to = got.size(), from = to - (size_t) 4800;
+            float worst = 0;
+            for (size_t i = from; i < to; ++i)
+                worst = std::max (worst, std::abs (got[i] - want[i]));
+            EXPECT_LT (worst, 1e-5f) << c.what << ", lane " << soloed << " soloed";
+
+            const double gain = rms (got, from, to) / (0.5 / std::sqrt (2.0));
+            if (soloed == c.lane)
+                EXPECT_GT (gain, 0.9) << c.what << ", lane " << soloed << " soloed";
+            else
+                EXPECT_LT (gain, 0.05) << c.what << ", lane " << soloed << " soloed";
+        }
+}
+
 // Bypass keeps the lane gain; the gain control spans -12..+12 dB.
 TEST (LaneTruth, LaneGainAppliesToWetAndBypassedLanes)
 {
